The emergency way out in the fault handling can itself hang or fault, and nothing reliably ends the process then. If standard output is a full pipe that nobody reads, its message blocks for good, even after the watchdog has fired. A fault during the emergency end starts the same steps again. An uncaught exception runs the exit chain with no time limit, and a SIGALRM blocked when the process starts disables the watchdog. In each of these cases the process should end within a bounded time. An emergency end that is cut short should keep its own exit code.

The last resort here is `emergency_end`: it restores the terminal, writes one line to standard output and one through `session::emergency_error_line`, flushes coverage and calls `::_exit`. It is reached from a second fault and from the watchdog, so it is treated as the step that cannot fail. However, `::write` can block, and any of these calls can fault if memory is already damaged. Nothing in the present lines allows for either.

The blocking case is the clearest. Suppose a second fault with number 204 arrives while standard output is a full pipe whose reader is alive but not reading. `on_fault` calls `emergency_end`, and the write blocks. The alarm set at the first fault is still running, so after at most 5 seconds `on_watchdog` runs, calls `emergency_end` again and blocks in the same write. An alarm fires once and nobody sets another, so the process stays there. If the watchdog is what led to the first `emergency_end`, the alarm is already spent and there is not even a second attempt.

With the new lines, `emergency_end` starts its own watchdog and records 204 in `emergency_code` before it does anything else. The write blocks as before, but 5 seconds later `on_watchdog` calls `give_up_emergency_end`, which sees a code that is not negative and calls `::_exit(204)`. A stalled exit chain followed by a blocked message therefore takes about 10 seconds in all, instead of lasting until somebody reads the pipe.

The fault case has the same shape. A SIGSEGV inside `session::emergency_restore` during a second fault finds `handling_fault` set and calls `emergency_end`, which probably faults at the same place again, and so on. If the emergency end was entered through `end_at_once` instead, `handling_fault` may still be 0, and the fault starts the whole exit chain that had just been given up. So the check belongs at the top of `on_fault`, before the number and address are worked out, and not only beside the `handling_fault` test. A single recorded exit code serves both handlers, and -1 is free as the idle value because the stored code is masked with 0xFF.

The order inside `emergency_end` matters. An alarm from the exit chain may be about to fire when it is entered. If `emergency_code` were set first, that old alarm would make the process leave before the terminal was restored. With the watchdog started first, an old alarm either fires before the code is set, and then `on_watchdog` runs a complete emergency end of its own, or it is replaced by the new one with its full 5 seconds.

Two other gaps weaken the same guard. `on_uncaught_exception` sets `handling_exception` and calls `run_error` without an alarm, although `on_fault` sets one for its exit chain, so I start the watchdog there too. If the exception comes out of an exit chain that a fault began, this restarts the limit once, which is still bounded. Also, a signal mask survives exec, so a parent that blocked SIGALRM leaves `::alarm` without effect. `start_watchdog` unblocks the signal before setting the alarm, and both `sigprocmask` and `alarm` are async-signal-safe.

I considered making standard output non-blocking for the message, but that flag is shared with other processes holding the same pipe or terminal, and it would not help against a fault. The cost of a time limit is that a reader who resumes after more than 5 seconds no longer gets the line. When standard output is what blocks, the standard error line is lost too, because it comes second, and the exit code is what remains. I accept that, since the present watchdog already cuts off a stalled exit chain in the same way.

Tests should run in a child process. One fills a pipe on standard output, calls `end_at_once(203)` after `install`, and expects exit code 203 within a generous limit. Another gives a `run_error` that sleeps, lets an exception escape, and expects the watchdog to end the child. Repeating the second with SIGALRM blocked beforehand pins down the mask.

@@ -11,7 +11,9 @@
 // What cannot be made safe is a fault inside a library routine that held a lock (a heap
 // corrupted under malloc): two guards keep even that from leaving the terminal raw. A fault
 // while a fault is being handled, and a watchdog alarm when the exit chain stalls, both end
-// at once with only the async-signal-safe terminal restore and the one-line message.
+// at once with only the async-signal-safe terminal restore and the one-line message. Even
+// that short end can stall (a full pipe nobody reads) or fault: it runs under an alarm of
+// its own, and a fault or an alarm inside it ends the process with nothing more done.
 #include "pc/host/faults.h"
 
 #include <csignal>
@@ -43,10 +45,11 @@
 constexpr size_t AlternateStackSize = size_t{1} << 20;       // the whole exit chain runs here
 constexpr uintptr_t StackGuardGap = uintptr_t{1} << 20;      // the kernel's gap below the stack limit
 constexpr uintptr_t NearStackPointer = uintptr_t{64} << 10;  // a frame's reach below its stack pointer
-constexpr unsigned WatchdogSeconds = 5;                      // far more than the exit chain needs
+constexpr unsigned WatchdogSeconds = 5;                      // far more than either way out needs
 
 volatile sig_atomic_t handling_fault = 0;
 volatile sig_atomic_t handling_exception = 0;
+volatile sig_atomic_t emergency_code = -1;  // the exit code of an emergency end under way; -1: none is
 
 // The runtime error a fault signal stands for; stack_fault tells the exhausted stack
 // from any other invalid access.
@@ -90,8 +93,29 @@
   return sp != 0 && address + NearStackPointer >= sp && address < sp + NearStackPointer;
 }
 
+// Gives the way out that follows its time limit. SIGALRM may have been blocked by whoever
+// started the process, and a blocked alarm would never end anything. Async-signal-safe.
+void start_watchdog() {
+  sigset_t watchdog_signal;
+  sigemptyset(&watchdog_signal);
+  sigaddset(&watchdog_signal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &watchdog_signal, nullptr);
+  ::alarm(WatchdogSeconds);
+}
+
+// For a fault or an alarm that strikes inside the emergency end: the process ends with the
+// code it was ending with, and the steps still to come are left out. Returns when no
+// emergency end is under way.
+void give_up_emergency_end() {
+  if (emergency_code >= 0) ::_exit(emergency_code);
+}
+
 // The way out when the exit chain itself cannot be trusted: async-signal-safe only.
 [[noreturn]] void emergency_end(uint16_t number, uint32_t code_offset) {
+  // The watchdog first: an alarm left over from the exit chain, arriving once the code is
+  // set, would end the process before the terminal is restored.
+  start_watchdog();
+  emergency_code = number & 0xFF;
   session::emergency_restore();
   char line[pc::errors::ErrorLineSize + 2];
   const size_t length = pc::errors::format_error_line(line, number, static_cast<uint16_t>(code_offset >> 16),
@@ -111,14 +135,18 @@
 
 namespace {
 
-void on_watchdog(int) { emergency_end(support::calls().exit_code(), support::calls().error_offset()); }
+void on_watchdog(int) {
+  give_up_emergency_end();
+  emergency_end(support::calls().exit_code(), support::calls().error_offset());
+}
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
+  give_up_emergency_end();
   const uint16_t number = error_number_for(signal_number, signal_number == SIGSEGV && is_stack_fault(info, context));
   const void* address = instruction_address(info, context);
   if (handling_fault != 0) emergency_end(number, process::code_offset(address));
   handling_fault = 1;
-  ::alarm(WatchdogSeconds);
+  start_watchdog();
   support::calls().run_error_at(number, address);
 }
 
@@ -141,6 +169,7 @@
   }
   if (handling_exception != 0) emergency_end(number, support::calls().error_offset());
   handling_exception = 1;
+  start_watchdog();  // the exit chain can stall here as it can after a fault
   support::calls().run_error(number);
 }
 
